When a drain gives up on a stalled worker, the records left in its queue are released one at a time. Deferred sink finalizers run in between, and the whole snapshot is republished for every record that makes one due. A finalizer that calls back into the dispatcher can find reservations still held for records nobody will deliver, and an abandoned generation still active. Please have a drain finish its own bookkeeping, including the halt and the pruning of dead generations, before it calls any finalizer, and publish at most one snapshot for the abandoned records. Finalizer order and the returned count should stay the same.

The weakness is in how `drain_generations` treats abandoned generations. Once the wait is over, it swaps the leftover records out of an abandoned generation and calls `run_deferred_finalizers` for each of them. That function is written for a single record: it takes a `RegistryGuard`, lowers the counts, publishes a snapshot if a finalizer became due, drops the guard and calls the finalizers. Repeating it over a whole queue mixes bookkeeping with Python calls.

The first consequence is the state a finalizer can observe. The comment above the finalizer loop says that finalizers may call back into the dispatcher. When the first one runs, later records in `left` still hold their reservations in `in_flight_counts`, although nothing will ever deliver them. The check that retires an abandoned active generation and sets `HaltState::kAbandoned` comes after the loop, so at that moment the registry can still name a dead generation as active.

The second consequence is cost. `publish_snapshot` builds a complete new `SinkSnapshot`, and it runs once for every leftover record that makes at least one finalizer due. If many removed sinks lose their last reservation on different records, the registrations are copied that many times, and each copy is replaced almost at once by the next.

A small example shows the difference. Suppose runtime sinks 4 and 5 have been removed and both have deferred finalizers. The abandoned queue holds two records: the first reserved both sinks, the second reserved only sink 5. The counts are therefore 1 for token 4 and 2 for token 5.

Under the present lines, the first record erases the count of token 4 and lowers token 5 to 1. A snapshot is published and the finalizer of sink 4 is called, while token 5 still shows one reservation and the halt has not happened. The second record then erases token 5, a second snapshot is published, and the finalizer of sink 5 is called. Under the new lines, both records are processed under one guard, `due` holds the finalizers of 4 and then 5, one snapshot is published, and the calls follow after the lock is released.

So I want `drain_generations` to have three clear phases: wait and collect, settle the registry under one guard, then call Python. I split the single-record function into `release_reservations`, which needs a guard and only fills `due`, and `call_finalizers`, which must run without one. `run_deferred_finalizers` keeps its signature and becomes a thin combination of the two, because the enqueue path and the worker both call it for one record at a time.

The helper takes a `std::span<const SinkList>`, so that one record and a whole queue go through the same loop. `run_deferred_finalizers` receives a `SinkListData` reference rather than a shared pointer, so it builds a `SinkList` with the aliasing constructor and an empty owner. That pointer owns nothing and allocates nothing, which matters because the worker makes this call for delivered records. It is safe because the caller's reference outlives the call.

I considered keeping the per-record loop and only moving the halt check ahead of it. That would fix the stale active generation, but it would leave the repeated snapshots and the partly released reservations. I also considered subtracting a total per token in one step. That saves some lookups, but it can change the order in which finalizers become due when one list's sinks run out on different records, so I keep walking the records in queue order.

Lifetimes need care, because dropping a Python reference can run Python code and must not happen under the registry lock. The lists taken from the abandoned records, `reserved`, and the finalizers in `due` are both declared outside the guard's scope in `drain_generations`. If publishing throws, the guard is destroyed first and the references go afterwards. This is also why `release_reservations` fills a vector given by the caller instead of returning a local one, which an exception would destroy with the lock still held.

Collecting is a step of its own in `take_abandoned_reservations`. It holds each generation's lock only for the swap, as the present code does, and it takes records only from generations marked `abandoned`. Records without runtime sinks hold no reservations, so their lists are not kept. The lists that matter are moved out, and the queued lines are freed when `left` goes out of scope, before any finalizer runs.

Inside the guard, `settle_generations` runs before `release_reservations`. The halt and the pruning do not depend on reservation counts, and in this order an allocation failure while the snapshot is being built can no longer skip the halt. The one behaviour a caller can notice is that a finalizer calling back now meets a dispatcher that is already halted, if its active generation was abandoned. I think that is the honest state to show, since the generation already counts as abandoned by then. A finalizer that reconfigures the dispatcher should still be able to resume it, because only configure leaves that halt state, though its path through the lifecycle code deserves a check.

The case inside a sink callback keeps its meaning. Nothing is waited for and no records are taken, so `reserved` is empty, `release_reservations` does nothing and `due` stays empty. The halt check and the pruning still run under the guard, and the return value is 0, as it is today. The count returned in the normal case still comes only from summing `drain_generation`, so regrouping the releases does not affect it.

Tests should pin down the ordering. One should abandon an active generation whose queue holds records for two removed sinks, as in the example, and have the first finalizer inspect or call the dispatcher: it should find the dispatcher halted and no reservation left for the second sink. It should also check that the finalizers run once each, 4 before 5, and that the number of abandoned records is returned. A second test should let one of the finalizers raise and confirm that the next one is still called, since `call_finalizers` keeps clearing errors. A third should deliver records normally and check that a removed sink's finalizer still runs only after its last reserved record.

@@ -4,11 +4,13 @@
  * level, opening and retiring queue generations with their workers, releasing per-record
  * reservations, and draining. Each function that takes a RegistryGuard runs under the registry
  * lock. Anything a change lets go of goes to guard.discard, so it is released only after that
- * lock. Drains release the interpreter lock while they wait, then retake the registry lock to halt
- * on abandonment and prune generations whose workers are gone.
+ * lock. Drains release the interpreter lock while they wait, then settle the registry under one
+ * hold of its lock: they halt on abandonment, prune generations whose workers are gone and release
+ * the reservations of abandoned records. Only after that are the finalizers that fell due called.
  */
 #include "py/dispatch/dispatcher_state.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -242,13 +244,16 @@
   return remembered;
 }
 
-void run_deferred_finalizers(DispatcherState& state, const SinkListData& sinks) {
-  if (!sinks.has_runtime) return;  // configured sinks hold no reservations
-  std::vector<DeferredPyRef> due;
-  {
-    RegistryGuard guard(state);
-    SinkRegistry& registry = guard.registry();
-    for (const SinkEntry& entry : sinks.entries) {
+namespace {
+
+// Releases the reservations of one record per list, in order, and publishes at most one snapshot.
+// Finalizers that fall due are added to `due`, which must outlive the guard: dropping one can run
+// Python code.
+void release_reservations(RegistryGuard& guard, std::span<const SinkList> lists,
+                          std::vector<DeferredPyRef>& due) {
+  SinkRegistry& registry = guard.registry();
+  for (const SinkList& sinks : lists) {
+    for (const SinkEntry& entry : sinks->entries) {
       if (!entry.is_runtime()) continue;
       auto count = registry.in_flight_counts.find(entry.token);
       // A count of 3 drops to 2 and nothing runs. A count of 1, or no count at all, ends the
@@ -264,10 +269,13 @@
         registry.deferred_finalizers.erase(f);
       }
     }
-    if (!due.empty()) publish_snapshot(guard);
-  }
-  // Finalizers run after the guard is gone, because they may call back into the dispatcher. Their
-  // errors are cleared and the result is dropped.
+  }
+  if (!due.empty()) publish_snapshot(guard);
+}
+
+// Finalizers run after the guard is gone, because they may call back into the dispatcher. Their
+// errors are cleared and the result is dropped.
+void call_finalizers(const std::vector<DeferredPyRef>& due) {
   for (const DeferredPyRef& finalizer : due) {
     PyObject* result = PyObject_CallNoArgs(finalizer.get());
     if (result == nullptr) {
@@ -278,29 +286,26 @@
   }
 }
 
-uint64_t drain_generations(DispatcherState& state, const RememberedGenerations& generations,
-                           std::optional<Duration> stall) {
-  uint64_t abandoned_records = 0;
-  // Inside a sink callback nothing is drained, but the halt check and pruning below still run.
-  if (!inside_sink_callback()) {
-    abandoned_records = without_gil([&] {
-      uint64_t total = 0;
-      for (const auto& generation : generations) total += drain_generation(*generation, stall);
-      return total;
-    });
-    for (const auto& generation : generations) {
-      std::deque<DeliveryRecord> left;
-      {
-        std::lock_guard<std::mutex> lock(generation->lock);
-        // Only abandoned generations give up their records. Each record's reservations are then
-        // released as if it had been delivered.
-        if (generation->abandoned) left.swap(generation->records);
-      }
-      for (DeliveryRecord& record : left) run_deferred_finalizers(state, *record.sinks);
-    }
-  }
-
-  RegistryGuard guard(state);
+// Empties the queues of the abandoned generations. Returns the sink lists of the records that hold
+// reservations, in queue order, to be released as if the records had been delivered.
+std::vector<SinkList> take_abandoned_reservations(const RememberedGenerations& generations) {
+  std::vector<SinkList> reserved;
+  for (const auto& generation : generations) {
+    std::deque<DeliveryRecord> left;
+    {
+      std::lock_guard<std::mutex> lock(generation->lock);
+      // Only abandoned generations give up their records.
+      if (generation->abandoned) left.swap(generation->records);
+    }
+    for (DeliveryRecord& record : left) {
+      if (record.sinks->has_runtime) reserved.push_back(std::move(record.sinks));
+    }
+  }
+  return reserved;
+}
+
+// Halts the dispatcher if its active generation was abandoned, and prunes dead generations.
+void settle_generations(RegistryGuard& guard) {
   SinkRegistry& registry = guard.registry();
   if (registry.active) {
     bool active_abandoned = false;
@@ -308,7 +313,8 @@
       std::lock_guard<std::mutex> lock(registry.active->generation->lock);
       active_abandoned = registry.active->generation->abandoned;
     }
-    // An abandoned active generation halts the dispatcher until configure opens a new one.
+    // An abandoned active generation halts the dispatcher until configure opens a new one. The
+    // drain has called no finalizer yet, so one that calls back finds the dispatcher halted.
     if (active_abandoned) {
       retire_active(guard);
       registry.halt_state = HaltState::kAbandoned;
@@ -326,6 +332,42 @@
     }
   }
   registry.generations.swap(kept);
+}
+
+}  // namespace
+
+void run_deferred_finalizers(DispatcherState& state, const SinkListData& sinks) {
+  if (!sinks.has_runtime) return;  // configured sinks hold no reservations
+  const SinkList list(SinkList{}, &sinks);  // owns nothing: the caller keeps `sinks` alive
+  std::vector<DeferredPyRef> due;
+  {
+    RegistryGuard guard(state);
+    release_reservations(guard, {&list, 1}, due);
+  }
+  call_finalizers(due);
+}
+
+uint64_t drain_generations(DispatcherState& state, const RememberedGenerations& generations,
+                           std::optional<Duration> stall) {
+  uint64_t abandoned_records = 0;
+  // Both outlive the guard below, because dropping what they hold can run Python code.
+  std::vector<SinkList> reserved;
+  std::vector<DeferredPyRef> due;
+  // Inside a sink callback nothing is drained, but the halt check and pruning below still run.
+  if (!inside_sink_callback()) {
+    abandoned_records = without_gil([&] {
+      uint64_t total = 0;
+      for (const auto& generation : generations) total += drain_generation(*generation, stall);
+      return total;
+    });
+    reserved = take_abandoned_reservations(generations);
+  }
+  {
+    RegistryGuard guard(state);
+    settle_generations(guard);
+    release_reservations(guard, reserved, due);
+  }
+  call_finalizers(due);
   return abandoned_records;
 }
 
